The sending tests cover values without a JSON form and a stream that fails to write, but not a message too long for one frame. They should pin down that such a send is refused as a Json error, writes nothing and uses up no sequence number.

The loop over unsendable values ends by checking that the error kind is Json and that nothing was written. Each of those sends is refused because its value has no JSON form. The client test makes a send fail through the stream, sees Socket, and checks that the sequence number stays at 0. Neither place tries a body that converts to JSON perfectly well but does not fit into a frame. The JSON text of a frame may be at most 65,535 bytes, and the send functions promise Json with nothing written above that. This is a second reason to refuse a send, and it deserves its own checks where messages are sent.

For the socket function I choose a string of 65,533 letters. With its two quotes it is exactly 65,535 bytes of JSON, so the body alone would still fit, and the envelope around it is what goes over the limit. A much longer string would also be refused, but it would not show that the envelope counts towards the length. The test should expect Json and an empty `written`, because a partly written frame would leave the device waiting for the rest.

For the client I put the case right after `fail_writes` is set back to false. The stream then accepts bytes, so the failure can only come from the message itself. With 65,535 letters under `data`, `send_pairing_data` should return Json, leave `written` empty and keep `sequence_number()` at 0. The successful send of `data` that follows on the same conversation then still takes the number 0. A separate conversation would lose that link between the refused send and the next good one.

As the tests stand, a client that counted a refused long message would go unnoticed, since the one failing send here is a Socket failure. With the new case, that client would report 1 where 0 is expected. The program's behaviour needs no change, because these checks follow from what the send functions already promise.

@@ -183,6 +183,15 @@
     // frame.
     EXPECT_TRUE(refused.state->written.empty());
   }
+
+  // With its quotes this text is 65535 bytes of JSON, which would just fit a frame by itself. The
+  // envelope around it makes the message too long, and again nothing may be written.
+  Conversation too_long;
+  const plist::Value long_body(std::string(65535 - 2, 'a'));
+  const auto unsent = too_long.run(send_plain_message(*too_long.socket, long_body, 0));
+  ASSERT_FALSE(unsent);
+  EXPECT_EQ(unsent.error().kind(), K::Json);
+  EXPECT_TRUE(too_long.state->written.empty());
 }
 
 TEST(PairingClient, CountsOnlySuccessfulSends) {
@@ -195,6 +204,14 @@
   // A failed send leaves the counter alone, so the number 0 is still free for the next message.
   EXPECT_EQ(conv.client->sequence_number(), 0u);
   conv.state->fail_writes = false;
+  // The stream accepts bytes again, so this send fails only because the message is too long for a
+  // frame. It must not use up the number 0 either.
+  const plist::Dictionary long_data{{"data", plist::Value(std::string(65535, 'a'))}};
+  const auto refused = conv.run(send_pairing_data(*conv.client, long_data));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), K::Json);
+  EXPECT_TRUE(conv.state->written.empty());
+  EXPECT_EQ(conv.client->sequence_number(), 0u);
   ASSERT_THAT(conv.run(send_pairing_data(*conv.client, data)), HasValue());
   ASSERT_THAT(conv.run(send_pair_verify_failed(*conv.client)), HasValue());
   // The counter holds the number the next message will take: two sends used 0 and 1.
